The constructors of KvGeBoundBlock3d each spell out the same block allocation and then have to remember to attach the result, and the copy constructor does it twice. State that sequence once, so constructors cannot drift apart, with no change in behaviour for callers.

The helper attached() covers only half of what a constructor has to do. It records the handle and kBoundBlock3d on a block that already exists, so the located new with KvGeImpBoundBlock3d::allocTag() and this stays with the constructors. That expression appears four times: once in the default constructor, twice in the copy constructor and once in the constructor taking a base and three directions. Each constructor also passes this twice, once as the allocation neighbour and once as the handle to attach, although the two must be the same object.

I fold the allocation into the helper and let it take the handle followed by the constructor arguments of the block. A variadic template suits this because the three argument shapes, which are none, a source block, and a point with three vectors, match existing constructors of KvGeImpBoundBlock3d. Three overloads would only move the repetition into the anonymous namespace. Const references are enough, since those constructors take their parameters by const reference, and perfect forwarding would add nothing.

The null handling has to survive. The kernel's operator new is noexcept, so a failed allocation yields null without running the constructor. The helper therefore still tests imp before calling attach and returns the null pointer, which ends up in mImp. The copy constructor keeps its choice between copying the source block and making an empty one, but only the arguments differ between the two branches.

For a base of (0, 0, 0) with directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present code builds a block from those four values next to the handle and attaches it, and the new code does the same with the same argument order. Copying a handle whose block is null gives an attached empty block both before and after. Tests should pin down those two cases, and also that impEntity() is null when the allocation hook fails.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Attaching comes after construction and records both the handle and its entity type; a null block
-// skips this and is returned as it is.
-KvGeImpBoundBlock3d* attached(KvGeImpBoundBlock3d* imp, KvGeBoundBlock3d* handle) noexcept {
+// Makes a block from the arguments, allocated next to the handle. Attaching comes after
+// construction and records both the handle and its entity type; when the allocation fails this is
+// skipped and null is returned.
+template <class... Args>
+KvGeImpBoundBlock3d* makeBlock(KvGeBoundBlock3d* handle, const Args&... args) noexcept {
+    auto* imp = new (KvGeImpBoundBlock3d::allocTag(), handle) KvGeImpBoundBlock3d(args...);
     if (imp) imp->attach(handle, KvGeEntityType::kBoundBlock3d);
     return imp;
 }
@@ -22,7 +25,7 @@
 }  // namespace
 
 KvGeBoundBlock3d::KvGeBoundBlock3d() noexcept {
-    mImp = attached(new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d(), this);
+    mImp = makeBlock(this);
 }
 
 // Default-constructing the base keeps the source's implementation out of this handle until its own
@@ -30,18 +33,14 @@
 KvGeBoundBlock3d::KvGeBoundBlock3d(const KvGeBoundBlock3d& other) noexcept : KvGeEntity3d() {
     // A source without a block (its allocation failed) is copied as the empty block.
     const KvGeImpBoundBlock3d* source = other.block();
-    auto* imp = source ? new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d(*source)
-                       : new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d();
-    mImp = attached(imp, this);
+    mImp = source ? makeBlock(this, *source) : makeBlock(this);
 }
 
 KvGeBoundBlock3d::KvGeBoundBlock3d(const KvGePoint3d& base, const KvGeVector3d& dir1,
                                    const KvGeVector3d& dir2, const KvGeVector3d& dir3) noexcept {
     // The edge vectors go to the block in the given order, and get() hands them back through
     // parameters in that same order.
-    mImp = attached(new (KvGeImpBoundBlock3d::allocTag(), this)
-                        KvGeImpBoundBlock3d(base, dir1, dir2, dir3),
-                    this);
+    mImp = makeBlock(this, base, dir1, dir2, dir3);
 }
 
 KvGeBoundBlock3d& KvGeBoundBlock3d::operator=(const KvGeBoundBlock3d& other) noexcept {
